The sound dictionary tests check that clips are reused only by building the same language twice in a row. A player can switch to another language and back, and no test covers that return. A program that forgot the clips of the previous language would still pass.

Please cover going back to each of the three languages after the others have been built. It should open no clip file and should give new dictionaries with the same clips. Also cover a sentence whose clip is missing: it should stay a silent key, even after a detour through another language.

The header comment promises that each clip file is opened at most once per run and reused by later builds. The French test checks this promise in its narrowest form. It keeps SoundsByText and SoundsByNumber after Build(1), calls Build(1) again, expects opened.Take() to be empty, and compares the new dictionaries with the kept ones. Between the two builds the language never changes, so "later builds" there means an immediate rebuild of the same language.

That leaves a plausible mistake undetected. Suppose the loader kept only the clips of the language built last. With the present lines, Build(1) followed by Build(1) finds the French clips still held, so Take() returns an empty list and the four comparisons succeed. Under the same loader, the sequence 0, 1, 2, 1 would read the French files a second time, and no check would notice. The need is therefore for a sequence that leaves a language and returns to it.

I want the return visit to be checked as strictly as the immediate rebuild. The present comparison has two halves: the shared pointers must differ, which shows that the dictionaries are new, and the maps must be equal, which shows that the clips are the same. Since platform::Sound is a shared_ptr, map equality compares the clip pointers and not just file names. A clip loaded again from the same file would therefore fail the comparison, even though its Name() would match.

Copying those four expectations into another test would work, but the two copies could drift apart. I prefer to put them in the Dictionaries fixture as ExpectRefiled, together with a small Filed struct that keeps both shared pointers and a Current function that fills it. The French test then uses the same helper and loses none of its checks. ExpectRefiled first asserts that both dictionaries exist, so a build that produces none gives a clear failure instead of dereferencing a null pointer.

The kept pointers also matter for the inequality check. While Filed owns the earlier maps, their addresses cannot be reused by a later allocation, so a differing pointer really means a different dictionary. If I stored raw addresses instead, a freed map and a new one could share an address by chance, and the check would fail for no good reason.

The new test for returning builds 0, 1 and 2 first and records the dictionaries of each. It then builds 1, 0 and 2. In this order every language is reached the second time from a different language than the first time: French comes after German instead of English, English comes after French instead of being the starting point, and German comes after English instead of French. For each return, Take() must be empty and ExpectRefiled must hold. A SCOPED_TRACE with the index tells which language failed, because the helper's own line number does not.

An empty Take() on the return visits proves little if the watch saw nothing at all, so each first build must report at least one opened clip. I also gather the names from the three first builds into one list and expect removeDuplicates() to return 0. This extends the once-per-run promise across languages: a file opened in two of the first builds would appear twice and raise that number. Take() merges immediate repeats of the same name, so this check does not claim to count individual system calls, only separate visits to a file.

The second gap concerns missing clips. The test that removes enSD_42.mp3 covers a number, while the comment in SoundDictionaries.h says that a null value means silence in both maps. I remove enSDStrPlus.mp3 and build English. SoundOfText(" + ") must then return null without throwing, and the dictionary must still have 26 keys. The sentence "Read numbers (up to 20)" must still give ensdstrread20.mp3, which shows that the loss stays confined to one entry.

The same test then takes the detour. After Build(1), the key " + " gives frSDStrPlus.mp3, so the silence belongs to the English file and not to the text, which both languages share. I put the English file back and build 0 again. The expected result is null once more, with no file opened, because a clip is tried once per run. A loader that remembered failures only until the next language change would open enSDStrPlus.mp3 here and fail. The watch starts after the file is copied back, so the copying itself cannot add events.

These tests depend on a fresh run, because loaded and failed clips are remembered for its whole length. The lookup test already expects null dictionaries before any build, so each test probably runs in its own process, and the new ones need nothing more. The header comment should also say that reuse holds when other languages are built in between. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound dictionaries that SetGameLangage builds for a language. It covers which clip
  * files are opened and in what order, the keys and sizes of SoundsByText and SoundsByNumber, that
- * each clip file is opened at most once per run and reused by later builds, that a missing clip
+ * each clip file is opened at most once per run and reused by later builds, even when other
+ * languages are built in between, that a missing clip
  * becomes a null entry, and what lookups throw. OpenedFiles watches the resources folder through
  * inotify to see each file open.
  */
@@ -86,6 +87,20 @@
     LangageIndex = langage;
     SetGameLangage();
   }
+  // The two dictionaries of one build, kept to compare with those of a later build.
+  struct Filed {
+    std::shared_ptr<TextSoundMap> texts;
+    std::shared_ptr<NumberSoundMap> numbers;
+  };
+  static Filed Current() { return {SoundsByText, SoundsByNumber}; }
+  // Expects the last build to have filed the very clips of an earlier one in new dictionaries.
+  static void ExpectRefiled(const Filed& earlier) {
+    ASSERT_TRUE(SoundsByText && SoundsByNumber);
+    EXPECT_NE(SoundsByText, earlier.texts);
+    EXPECT_NE(SoundsByNumber, earlier.numbers);
+    EXPECT_EQ(*SoundsByText, *earlier.texts);
+    EXPECT_EQ(*SoundsByNumber, *earlier.numbers);
+  }
   TestBundle bundle_;
 };
 
@@ -107,14 +122,10 @@
   EXPECT_FALSE(SoundsByText->contains(StrRestartLangage));
 
   // A second build opens nothing and files the very same clips in new dictionaries.
-  const std::shared_ptr<TextSoundMap> firstTexts = SoundsByText;
-  const std::shared_ptr<NumberSoundMap> firstNumbers = SoundsByNumber;
+  const Filed first = Current();
   Build(1);
   EXPECT_TRUE(opened.Take().isEmpty());
-  EXPECT_NE(SoundsByText, firstTexts);
-  EXPECT_NE(SoundsByNumber, firstNumbers);
-  EXPECT_EQ(*SoundsByText, *firstTexts);
-  EXPECT_EQ(*SoundsByNumber, *firstNumbers);
+  ExpectRefiled(first);
 }
 
 TEST_F(Dictionaries, EnglishBuildThenFrenchBuildSwitchTheKeys) {
@@ -139,6 +150,31 @@
   EXPECT_EQ(SoundOfNumber(100)->Name(), "deSD_100.mp3");
 }
 
+TEST_F(Dictionaries, ReturningToALanguageReusesItsClips) {
+  OpenedFiles opened(bundle_.ResourcesPath());
+  ASSERT_TRUE(opened.Ok());
+  Filed first[3];
+  QStringList all;
+  for (int langage : {0, 1, 2}) {
+    SCOPED_TRACE("langage " + std::to_string(langage));
+    Build(langage);
+    ASSERT_TRUE(SoundsByText && SoundsByNumber);
+    const QStringList names = opened.Take();
+    EXPECT_FALSE(names.isEmpty());
+    all += names;
+    first[langage] = Current();
+  }
+  EXPECT_EQ(all.removeDuplicates(), 0) << "a clip file was opened again";
+
+  // In this order each language is reached from another one than the first time.
+  for (int langage : {1, 0, 2}) {
+    SCOPED_TRACE("langage " + std::to_string(langage));
+    Build(langage);
+    EXPECT_TRUE(opened.Take().isEmpty());
+    ExpectRefiled(first[langage]);
+  }
+}
+
 TEST_F(Dictionaries, AMissingNumberClipIsSilenceAndIsNotTriedAgain) {
   ASSERT_TRUE(bundle_.RemoveResource("enSD_42.mp3"));
   Build(0);
@@ -153,6 +189,25 @@
   OpenedFiles opened(bundle_.ResourcesPath());
   Build(0);
   EXPECT_EQ(SoundOfNumber(42), nullptr);
+  EXPECT_TRUE(opened.Take().isEmpty());
+}
+
+TEST_F(Dictionaries, AMissingTextClipStaysSilentAfterAnotherLanguage) {
+  ASSERT_TRUE(bundle_.RemoveResource("enSDStrPlus.mp3"));
+  Build(0);
+  // The text is still a key, so its lookup gives null instead of throwing.
+  EXPECT_EQ(SoundsByText->size(), 26);
+  EXPECT_EQ(SoundOfText(" + "), nullptr);
+  EXPECT_EQ(SoundOfText("Read numbers (up to 20)")->Name(), "ensdstrread20.mp3");
+  // French has the same text as a key, with a clip of its own.
+  Build(1);
+  EXPECT_EQ(SoundOfText(" + ")->Name(), "frSDStrPlus.mp3");
+
+  ASSERT_TRUE(bundle_.CopyBuiltResource("enSDStrPlus.mp3"));
+  OpenedFiles opened(bundle_.ResourcesPath());
+  ASSERT_TRUE(opened.Ok());
+  Build(0);
+  EXPECT_EQ(SoundOfText(" + "), nullptr);
   EXPECT_TRUE(opened.Take().isEmpty());
 }
 
